When a check in the floors tests fails, the output often leaves out what is needed to understand it. A wrong refusal kind or override is reported without the enumerator's name, a wrong number of refusals is reported without the refusals, and the trace does not show the file's tally or whether shrinking was allowed. The failures of the file-tally and shrink tests should show the case's input and the kind, override and message of the refusals that came back, or say that there was none. The checks themselves must stay as strict as they are.

Both tests that look at a Refusal check it field by field, and each check reports only its own field. That is enough while everything passes. When a floor changes by mistake, though, the person reading the output has to rebuild the case and the result by hand. I want a failure to carry both, without changing what is checked.

The worst gap is in the enumerations. Refusal::Kind and Override are both enum class types, and gtest has no way to know the names of their enumerators. A failed EXPECT_EQ on refusals[0].kind therefore prints the expected expression and a raw value for the actual kind. The reader has to count through the enumeration to learn what came back, and the refusal's message, which would usually explain it at once, is not streamed there at all. The same holds for the override check and for the matching checks on the shrink refusal.

The second gap is in the counts. ASSERT_EQ(refusals.size(), 1u) streams nothing, so a failure says that the size is 0 or 2, but not which refusal was wanted or which ones arrived. Because it is an ASSERT, the test function ends there and no later check fills in the picture. The branch that expects no refusal streams only refusals.front().message, which hides any refusal after the first. The prefix check streams the actual message but not the text of c.refusal, so the reader has to look that up in the table.

The third gap is in the traces. The tally test traces only c.name, a short label that does not contain the numbers given to tally_refusals. The shrink test traces the old and new record counts but not allow_shrink, although that flag alone can decide the result. With 100 old and 0 new records, the trace reads "100 to 0" whether the flag is true or false, so a failure does not say which of the two cases it belongs to.

My approach is a few small helpers in the test's unnamed namespace: one that names each enumeration's values, and a describe overload each for a refusal, a list of refusals and a FileTally. I considered PrintTo overloads, which gtest picks up by itself. They would have to sit in talven::tools itself, because argument-dependent lookup does not search the unnamed namespace inside it. Functions with external linkage for types that other tests probably use as well could clash with another definition. Even then they would only fix the enumeration values, not the missing message. Streaming a description is plainer and covers every gap in the same way.

The name functions switch over all the enumerators that outcome.h declares, seven kinds and three overrides, and have no default label. A compiler that warns about unhandled enumerators can then point here when a kind is added. The return after the switch handles a value outside the enumeration, which is just what a diagnostic should survive. The description of a list starts each refusal on its own line and gives "no refusal" for an empty list, so it never reaches into an empty vector.

Take a file named HD.dat with 3 lines, all malformed, and suppose the refusal came back as kShrink by mistake. With the present checks, the kind failure shows Refusal::Kind::kMalformed next to a raw value, under a trace that holds only the label. With the new ones, it also shows "kShrink, kNone: " followed by the message, and the trace adds "HD.dat, 3 of 3 lines malformed, needs a well-formed line". If no refusal came back at all, the size check shows the text of c.refusal after "expected: " and "no refusal" after "refusals: ", instead of only a 0 against a 1.

For the shrink test, take 100 old records, 0 new ones and allow_shrink true. The present trace is "100 to 0"; the new one is "100 to 0, shrink allowed". Without the flag it stays "100 to 0". If a refusal is expected and none comes, the present code streams an empty string, while the new code streams "no refusal". If one comes that should not, its kind and override now stand in front of its message.

Every comparison keeps its operands, so no check becomes looser. The ASSERT on the size still stands before the first use of refusals[0], and I build the description of that element only after it. In the shrink test the description is built before the has_value check, so it has to test the optional before it reads from it.

I don't see a need for separate tests of the helpers. The descriptions of single refusals and of file tallies are built on passing runs too, so a crash in those would show up. The list description runs only on a failure, and it is simple enough to check by reading.

@@ -11,6 +11,48 @@
 
 namespace talven::tools {
 namespace {
+
+// The enumerators by name, which gtest cannot print for an enum class.
+const char* name_of(Refusal::Kind kind) {
+  switch (kind) {
+    case Refusal::Kind::kRoot: return "kRoot";
+    case Refusal::Kind::kSource: return "kSource";
+    case Refusal::Kind::kMalformed: return "kMalformed";
+    case Refusal::Kind::kShrink: return "kShrink";
+    case Refusal::Kind::kRecord: return "kRecord";
+    case Refusal::Kind::kDuplicate: return "kDuplicate";
+    case Refusal::Kind::kSize: return "kSize";
+  }
+  return "unknown kind";
+}
+
+const char* name_of(Override override) {
+  switch (override) {
+    case Override::kNone: return "kNone";
+    case Override::kAllowShrink: return "kAllowShrink";
+    case Override::kAllowDuplicates: return "kAllowDuplicates";
+  }
+  return "unknown override";
+}
+
+// What a failed check shows of a refusal, of several and of a case's file.
+std::string describe(const Refusal& refusal) {
+  return std::string(name_of(refusal.kind)) + ", " + name_of(refusal.override) + ": " +
+         refusal.message;
+}
+
+std::string describe(const std::vector<Refusal>& refusals) {
+  if (refusals.empty()) return "no refusal";
+  std::string text;
+  for (const Refusal& refusal : refusals) text += "\n  " + describe(refusal);
+  return text;
+}
+
+std::string describe(const FileTally& file) {
+  return file.name + ", " + std::to_string(file.malformed) + " of " +
+         std::to_string(file.lines) + " lines malformed" +
+         (file.needs_lines ? ", needs a well-formed line" : "");
+}
 
 TEST(Floors, MalformedLinesPassTheFloorAboveTenAndAboveOnePercent) {
   const struct {
@@ -49,17 +91,20 @@
        "l_am_mon.zip:HD.dat: 11 of 11 lines are malformed, more than 1 %"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (" + describe(c.file) + ")");
     std::vector<Refusal> refusals;
     tally_refusals({c.file}, refusals);
     if (c.refusal == nullptr) {
-      EXPECT_TRUE(refusals.empty()) << refusals.front().message;
+      EXPECT_TRUE(refusals.empty()) << describe(refusals);
     } else {
-      ASSERT_EQ(refusals.size(), 1u);
-      EXPECT_EQ(refusals[0].kind, Refusal::Kind::kMalformed);
+      ASSERT_EQ(refusals.size(), 1u)
+          << "expected: " << c.refusal << "\nrefusals: " << describe(refusals);
+      const std::string got = describe(refusals[0]);
+      EXPECT_EQ(refusals[0].kind, Refusal::Kind::kMalformed) << got;
       // No override lets a damaged file through.
-      EXPECT_EQ(refusals[0].override, Override::kNone);
-      EXPECT_EQ(refusals[0].message.rfind(c.refusal, 0), 0u) << refusals[0].message;
+      EXPECT_EQ(refusals[0].override, Override::kNone) << got;
+      EXPECT_EQ(refusals[0].message.rfind(c.refusal, 0), 0u)
+          << "expected at the start: " << c.refusal << "\nrefusal: " << got;
     }
   }
 }
@@ -85,16 +130,18 @@
       {1500000, 1349999, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.old_records) + " to " + std::to_string(c.new_records));
+    SCOPED_TRACE(std::to_string(c.old_records) + " to " + std::to_string(c.new_records) +
+                 (c.allow_shrink ? ", shrink allowed" : ""));
     const std::optional<Refusal> refusal =
         shrink_refusal("CALLBK/CALLBKC.DAT", c.old_records, c.new_records, c.allow_shrink);
-    EXPECT_EQ(refusal.has_value(), c.refused) << (refusal ? refusal->message : "");
+    const std::string got = refusal ? describe(*refusal) : "no refusal";
+    EXPECT_EQ(refusal.has_value(), c.refused) << got;
     if (refusal) {
-      EXPECT_EQ(refusal->kind, Refusal::Kind::kShrink);
+      EXPECT_EQ(refusal->kind, Refusal::Kind::kShrink) << got;
       EXPECT_EQ(refusal->message.rfind("CALLBK/CALLBKC.DAT: the new book would hold ", 0), 0u)
-          << refusal->message;
+          << got;
       // The way past it is the override's, which each command words.
-      EXPECT_EQ(refusal->override, Override::kAllowShrink);
+      EXPECT_EQ(refusal->override, Override::kAllowShrink) << got;
     }
   }
 }
